When `loadfontmetrics` refuses a font file, the message gives only a general reason such as "wrong size" or "advance out of range". Someone rebuilding the font cannot tell what the file actually holds. For a wrong size, unknown version, bad cell size or out-of-range advance, the message should also show the offending values. The reasons `parsefontmetrics` returns must stay as they are.

`parsefontmetrics` checks the size, the magic, the version, the cell fields and then the 256 advances, and returns a fixed string at the first check that fails. `loadfontmetrics` passes that string straight to `debugprint` and `printf`. The values that caused the refusal are in hand at the moment of the check, but they are dropped. "advance out of range" is the worst case, because any of 256 codes may be at fault and the message does not say which one.

The returned strings themselves cannot carry the values. The tests compare them exactly, for example with "bad cell size", and a `const char*` to a composed text would need storage that outlives the call. A helper in `loadfontmetrics` that inspects the bytes again after a refusal would leave the results alone, but it would repeat the checks in the same order and could drift from them. I prefer to keep one sequence of checks in an internal `parsewithdetail`, which also fills a small buffer supplied by the caller. `parsefontmetrics` becomes a thin wrapper that discards the buffer, so its signature, its reasons and its promise to leave `out` untouched on failure all hold.

The size needs some care. `loadfontmetrics` reads at most one byte beyond `FONTFILEBYTES`, so any longer file arrives as 525 bytes whatever its real length. Printing 525 would be misleading, so an oversized file is described as having more than 524 bytes, while a shorter one gets its exact count. A wrong magic adds nothing, since "not a font file" already says enough. For the cell check I print cell, pad and baseline together, because the condition compares pad and baseline with cell and any of the three may be the wrong one. The buffer starts empty in `loadfontmetrics` as well, because the parser does not run when the file cannot be opened, and that message then stays as it is.

Take a 300-byte file. Today the printed line ends in "wrong size"; afterwards it ends in "wrong size (300 bytes, not 524)". Take a file that is sound except that code 65 has a stored advance of 5000. Today the line ends in "advance out of range"; afterwards it ends in "advance out of range (code 65: 5000, at most 4096)". The advance is shown in file units rather than text heights, since that is the number to look for in the bytes.

The visible effect is a longer line on standard output and in the debug trace for these refusals, with the old wording kept as its beginning. Anything that matches the whole printed line would notice, which I think is unlikely but still has to be checked. A test should capture the output of `loadfontmetrics` for a short file, an overlong file and one bad advance, and confirm that it still returns 0. The existing exact comparisons on `parsefontmetrics` already guard the plain reasons other than "unknown version".

@@ -41,20 +41,42 @@
 
 int glyphdrawn(uint8_t code) { return code > 32 && code != 127 && !(code >= 128 && code < 160) && code != 0xA4; }
 
-const char* parsefontmetrics(const uint8_t* data, int64_t size, fontmetrics& out) {
+namespace {
+constexpr int32_t DETAILLEN = 80;
+
+// The work of parsefontmetrics. On a refusal `detail` (DETAILLEN bytes) gets the values behind the
+// reason, ready to follow it in a message; it is empty when there are none to tell.
+const char* parsewithdetail(const uint8_t* data, int64_t size, fontmetrics& out, char* detail) {
+  detail[0] = 0;
   // The size must be exactly FONTFILEBYTES (12 + 512 = 524). loadfontmetrics reads one byte more,
-  // so a longer file arrives here as 525 and fails.
-  if (!data || size != FONTFILEBYTES) return "wrong size";
+  // so a longer file arrives here as 525 and fails; its true size is not known here.
+  if (!data || size != FONTFILEBYTES) {
+    if (size > FONTFILEBYTES)
+      formatbounded(detail, DETAILLEN, " (more than %d bytes)", FONTFILEBYTES);
+    else
+      formatbounded(detail, DETAILLEN, " (%d bytes, not %d)", int32_t(size), FONTFILEBYTES);
+    return "wrong size";
+  }
   if (memcmp(data, MAGIC, 4) != 0) return "not a font file";
-  if (int32_t(peekle16(data + 4)) != FONTVERSION) return "unknown version";
+  const int32_t version = int32_t(peekle16(data + 4));
+  if (version != FONTVERSION) {
+    formatbounded(detail, DETAILLEN, " (version %d, not %d)", version, FONTVERSION);
+    return "unknown version";
+  }
   fontmetrics m;
   m.cell = int32_t(peekle16(data + 6));
   m.pad = int32_t(peekle16(data + 8));
   m.baseline = int32_t(peekle16(data + 10));
-  if (m.cell < 8 || m.cell > 256 || m.pad >= m.cell || m.baseline >= m.cell) return "bad cell size";
+  if (m.cell < 8 || m.cell > 256 || m.pad >= m.cell || m.baseline >= m.cell) {
+    formatbounded(detail, DETAILLEN, " (cell %d, pad %d, baseline %d)", m.cell, m.pad, m.baseline);
+    return "bad cell size";
+  }
   for (int32_t c = 0; c < 256; c++) {
     uint32_t a = peekle16(data + FONTHEAD + 2 * c);
-    if (a > 4096) return "advance out of range";
+    if (a > 4096) {
+      formatbounded(detail, DETAILLEN, " (code %d: %d, at most 4096)", c, int32_t(a));
+      return "advance out of range";
+    }
     // Advances are stored in units of 1/1024 of a text height, so 512 reads back as 0.5.
     m.advance[size_t(c)] = float(a) / FONTADVANCEUNIT;
   }
@@ -62,6 +84,12 @@
   // untouched.
   out = m;
   return nullptr;
+}
+}  // namespace
+
+const char* parsefontmetrics(const uint8_t* data, int64_t size, fontmetrics& out) {
+  char detail[DETAILLEN];
+  return parsewithdetail(data, size, out, detail);
 }
 
 std::vector<uint8_t> encodefontmetrics(const fontmetrics& m) {
@@ -91,12 +119,13 @@
   // wording; a missing file gets the generic message.
   const std::string unopened = f || errno == ENOENT ? "missing or unreadable" : readproblem(path, errno);
   int64_t n = f ? int64_t(fread(data, 1, sizeof data, f.get())) : -1;
-  // parsefontmetrics writes straight into inuse, but only on success, so after a failure the
+  // parsewithdetail writes straight into inuse, but only on success, so after a failure the
   // metrics in use stay as they were.
-  const char* why = n < 0 ? unopened.c_str() : parsefontmetrics(data, n, inuse);
+  char detail[DETAILLEN] = "";
+  const char* why = n < 0 ? unopened.c_str() : parsewithdetail(data, n, inuse, detail);
   if (why) {
-    debugprint("***** Warning: font %s: %s\n", path, why);
-    printf("Font %s: %s\n", path, why);
+    debugprint("***** Warning: font %s: %s%s\n", path, why, detail);
+    printf("Font %s: %s%s\n", path, why, detail);
     return 0;
   }
   settable();
